Numeric fields of component templates are checked for being numbers, but not for making sense. A pitch of 5, a fill amount of 1.5, a negative particle count or a reference resolution of 0 goes straight to the component, and the template author hears nothing.

Values outside the sensible limits for text size and line spacing, canvas scaling and order, audio pitch and volume, particle emission, scroll glide and elasticity, and image fill should be reported as build problems at the field's pointer, naming what was expected. The component then keeps its own value. Values inside the limits must work as before.

The template readers have one rule for bad input: record a problem in the `BuildContext` and yield nothing, so that the component keeps its own value. That rule covers the shape of a value only. `Number` confirms that a field holds a number, and the factory then passes the number on whatever its size. A template is written by hand, so a slipped decimal point or a stray minus sign is at least as likely as a string in the wrong place.

The cause is the same in each factory concerned. The line `if (auto pitch = Number(data, "pitch", pointer, context))` leads directly to `player->SetPitch(*pitch)`, and nothing in between knows that a pitch has limits. A setter may clamp the value, store it or misbehave later, but it has neither the JSON pointer nor the context. The factory is the last place where a bad value can still be tied to the line of the template that caused it.

The limits themselves mostly exist already as documentation. The mixer describes pitch as 0 to 3 and declares `AudioMixer::MaxPitch`, and it gives volume as 0 to 1. The scroll area calls its deceleration rate a share from 0 to 1, the canvas match runs from width at 0 to height at 1, and a particle spread of 360 degrees means every direction. I take these as they stand and invent as few of my own as possible.

The four conversions to `int` have a second problem. The font size, sort order, burst and `maxParticles` go through `static_cast<int>` on a float, and in C++ that conversion is undefined when the value does not fit into an `int`. A sort order of 3000000000 is a perfectly good JSON number and reaches the cast today. A range check in front of the cast removes this case along with the merely silly values.

I considered clamping in the factories. It would avoid the undefined cast, but it would hide the mistake: the author writes 5, hears 3, and has no hint why. Recording a problem fits what the builder promises, namely that problems come with the file and the pointer of the entry. Returning `false` from the factory at the first bad number is also possible, but then the later fields would go unread, and the factories deliberately continue so that one build can report several problems.

So the check belongs in small readers that sit beside the factories and build on `Number`. `Within` takes the optional that `Number` returned, hands it back when it is empty or inside the bounds, and otherwise calls `Fail` and yields nothing. An empty optional passes through without a second message, so a missing field stays silent and a field of the wrong shape is not reported twice by this check. The factories keep their `if (auto ...)` form, and a rejected value takes the same path as an absent one.

Three readers sit on top of it, because the fields fall into three groups. `NumberBetween` serves the shares, the pitch and the spread, `NonNegative` serves durations, sizes and rates without a natural upper limit, and `WholeNumber` returns an `int` with a lower bound given by the caller. The last one moves the cast into a single place behind the check, so the callers no longer need it.

For the pitch, take an entry with `"pitch": 5`. At present `SetPitch` receives 5 and the context stays empty. With the check, the context gets a problem at the entry's pointer plus `/pitch`, reading "a number from 0 to 3 was expected, not 5", and `SetPitch` is not called, so the player keeps its default of 1. A pitch of 3 is still accepted, because both ends of a range are included.

The font size shows why the comparison must happen before the fraction is cut. Today 18.9 becomes 18 and 0.5 becomes 0, and a text of size 0 is of no use to anyone. With a lower bound of 1 checked on the uncut number, 18.9 still gives 18 while 0.5 is reported. For counts the bound is 0, so 2.9 still gives 2. A count of -0.5 is reported although the cut would make it 0, which is acceptable because a negative count is a mistake in any case.

The upper bound of an `int` needs some care. The largest `int`, 2147483647, has no exact float, and converting it to float rounds it up to 2147483648. Comparing in float would therefore let 2147483648 through to the cast. `Within` takes its bounds as `double`, which holds the `int` limits exactly, and a float widens to double without loss, so that value is rejected. The sort order uses the lowest `int` as its lower bound, since negative orders are meaningful.

The reference resolution is a pair, so it does not fit these readers. Both parts must be above 0, because the scale factor is most likely a ratio of the screen to this size. With `[0, 1560]` the canvas at present accepts the pair and then refreshes with it. I check the pair inside `MakeCanvas` and report both numbers in the message, while `Refresh` still runs afterwards with whatever resolution the canvas holds.

Some numbers stay without limits on purpose. A negative `startSpeed` can reasonably mean particles flying the other way, and gravity has a sign by nature. Zero stays allowed for durations, sizes, rates and counts, since a rate of 0 with a burst is a sensible emitter and a burst of 0 is a sensible stream. `endSizeScale` has no upper limit either, because particles that grow over their life are a normal effect.

`ReadImageFields` is also called by the app for an image kind of its own, so that image gets the fill amount check as well. Its signature and its constant `true` result stay, and the recorded problem is what fails the build. Its comment mentions only a missing sprite, so I extend it to cover the fill amount. The visible consequence for everyone is that a template with an out-of-range number in one of these fields no longer builds. The templates that ship with the app still have to be checked for such values.

Tests should pin the ends of each kind of range and one step beyond them: a volume of 0 and 1 builds, and 1.1 gives one problem at `/volume`. A font size of 18.9 should still read as 18, while 0.5 and 3000000000 should fail. One entry with a bad pitch and a bad volume should give two messages, which shows that reading continues. A negative sort order must keep building, so that the lower bound for that field is not tightened by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns component entries of JSON templates into engine components. Each factory adds its
  * component to the object first and then applies the fields that the readers return, leaving the
- * component's own value where a field yields nothing. Problems go into the build context under a
+ * component's own value where a field yields nothing. A number outside the limits of its field is a
+ * problem and yields nothing as well. Problems go into the build context under a
  * JSON pointer, and reading mostly continues, so one build can report several. References to other
  * objects wait for a step that runs after the tree is built. The factories become reachable by
  * type name once the registration function at the end has run.
@@ -25,12 +26,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
 
 using Json = nlohmann::ordered_json;
 using namespace TemplateFields;
+
+// A number for a message, without trailing zeros: 1.5 and not 1.500000.
+std::string Written(float value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Hands on a value that lies between `low` and `high`, both included. Any other value is recorded
+// as a problem and yields nothing, so the component keeps its own. An empty value passes through
+// silently: the field is missing, or its reader has reported it already.
+// The bounds are doubles because the largest int has no exact float: it would round up to a number
+// that no longer fits into an int.
+std::optional<float> Within(std::optional<float> value, double low, double high, const std::string& expected,
+                            const char* key, const std::string& pointer, BuildContext& context)
+{
+    if (!value || (*value >= low && *value <= high))
+        return value;
+    context.Fail(pointer + "/" + key, expected + " was expected, not " + Written(*value));
+    return std::nullopt;
+}
+
+// For shares, angles and other numbers with a limit at both ends.
+std::optional<float> NumberBetween(const Json& data, const char* key, float low, float high,
+                                   const std::string& pointer, BuildContext& context)
+{
+    return Within(Number(data, key, pointer, context), low, high,
+                  "a number from " + Written(low) + " to " + Written(high), key, pointer, context);
+}
+
+// For durations, sizes and rates, where 0 is fine and no upper limit suggests itself.
+std::optional<float> NonNegative(const Json& data, const char* key, const std::string& pointer, BuildContext& context)
+{
+    return Within(Number(data, key, pointer, context), 0, std::numeric_limits<float>::max(),
+                  "a number of at least 0", key, pointer, context);
+}
+
+// For numbers stored as int. The fraction is cut off, not rounded, and the limits are checked
+// before the cut, so the cast only sees numbers that fit.
+std::optional<int> WholeNumber(const Json& data, const char* key, int low, const std::string& pointer,
+                               BuildContext& context)
+{
+    constexpr int high = std::numeric_limits<int>::max();
+    auto value = Within(Number(data, key, pointer, context), low, high,
+                        "a number from " + std::to_string(low) + " to " + std::to_string(high), key, pointer, context);
+    if (!value)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
 
 // Reads the fields that Image, RawImage and Text share, so each of their readers calls it before
 // its own fields.
@@ -84,9 +139,10 @@
     ReadGraphic(*text, data, pointer, context);
     if (auto value = String(data, "text", pointer, context))
         text->SetText(*value);
-    // The fraction is cut off, not rounded: 18.9 becomes 18.
-    if (auto size = Number(data, "fontSize", pointer, context))
-        text->SetFontSize(static_cast<int>(*size));
+    // The fraction is cut off, not rounded: 18.9 becomes 18. Sizes below 1 are problems, 0.5
+    // included, which the cut would turn into 0.
+    if (auto size = WholeNumber(data, "fontSize", 1, pointer, context))
+        text->SetFontSize(*size);
     // Choice yields the position in this list, which is cast straight to the enum. "MiddleCenter"
     // is position 4, so the names must stay in the order of TextAnchor's values. The other Choice
     // calls that cast to an enum depend on their lists in the same way.
@@ -99,7 +155,7 @@
         text->SetWrap(*wrap);
     if (auto bold = Boolean(data, "bold", pointer, context))
         text->SetBold(*bold);
-    if (auto spacing = Number(data, "lineSpacing", pointer, context))
+    if (auto spacing = NonNegative(data, "lineSpacing", pointer, context))
         text->SetLineSpacing(*spacing);
     return true;
 }
@@ -119,12 +175,21 @@
     if (!object.Rect())
         object.AddComponent<UIRect>();
     auto* canvas = object.AddComponent<Canvas>();
-    if (auto reference = Vec2(data, "referenceResolution", pointer, context))
-        canvas->SetReferenceResolution(*reference);
-    if (auto match = Number(data, "matchWidthOrHeight", pointer, context))
+    if (auto reference = Vec2(data, "referenceResolution", pointer, context)) {
+        // The canvas is scaled by comparing the screen with this size, so neither side may be 0.
+        if (reference->x > 0 && reference->y > 0)
+            canvas->SetReferenceResolution(*reference);
+        else
+            context.Fail(pointer + "/referenceResolution",
+                         "a width and a height above 0 were expected, not [" + Written(reference->x) + ", " +
+                             Written(reference->y) + "]");
+    }
+    // 0 follows the width, 1 the height, and numbers between blend the two.
+    if (auto match = NumberBetween(data, "matchWidthOrHeight", 0, 1, pointer, context))
         canvas->SetMatchWidthOrHeight(*match);
-    if (auto order = Number(data, "sortOrder", pointer, context))
-        canvas->SetSortOrder(static_cast<int>(*order));
+    // Negative orders are fine; the order only has to fit into an int.
+    if (auto order = WholeNumber(data, "sortOrder", std::numeric_limits<int>::min(), pointer, context))
+        canvas->SetSortOrder(*order);
     // Comes after the setters, so the refresh sees the resolution, match and order from the
     // template together.
     canvas->Refresh();
@@ -144,9 +209,10 @@
     }
     if (auto loop = Boolean(data, "loop", pointer, context))
         player->SetLoop(*loop);
-    if (auto pitch = Number(data, "pitch", pointer, context))
+    // The limits are those of the mixer's voices.
+    if (auto pitch = NumberBetween(data, "pitch", 0, AudioMixer::MaxPitch, pointer, context))
         player->SetPitch(*pitch);
-    if (auto volume = Number(data, "volume", pointer, context))
+    if (auto volume = NumberBetween(data, "volume", 0, 1, pointer, context))
         player->SetVolume(*volume);
     if (auto playOnAwake = Boolean(data, "playOnAwake", pointer, context))
         player->SetPlayOnAwake(*playOnAwake);
@@ -162,29 +228,32 @@
     ParticleSettings& settings = particles->Settings();
     if (auto color = ColorValue(data, "startColor", pointer, context))
         particles->SetStartColor(*color);
-    if (auto value = Number(data, "duration", pointer, context))
+    if (auto value = NonNegative(data, "duration", pointer, context))
         settings.duration = *value;
     if (auto value = Boolean(data, "looping", pointer, context))
         settings.looping = *value;
-    if (auto value = Number(data, "startLifetime", pointer, context))
+    if (auto value = NonNegative(data, "startLifetime", pointer, context))
         settings.startLifetime = *value;
+    // The speed has no limits: a negative one sends the particles the opposite way.
     if (auto value = Number(data, "startSpeed", pointer, context))
         settings.startSpeed = *value;
-    if (auto value = Number(data, "startSize", pointer, context))
+    if (auto value = NonNegative(data, "startSize", pointer, context))
         settings.startSize = *value;
-    if (auto value = Number(data, "endSizeScale", pointer, context))
+    // May be above 1, for particles that grow over their life.
+    if (auto value = NonNegative(data, "endSizeScale", pointer, context))
         settings.endSizeScale = *value;
-    if (auto value = Number(data, "rate", pointer, context))
+    if (auto value = NonNegative(data, "rate", pointer, context))
         settings.rate = *value;
     // Counts are read as numbers and cut to whole ones, so 2.9 gives 2; the same goes for
-    // maxParticles below.
-    if (auto value = Number(data, "burst", pointer, context))
-        settings.burst = static_cast<int>(*value);
-    if (auto value = Number(data, "maxParticles", pointer, context))
-        settings.maxParticles = static_cast<int>(*value);
+    // maxParticles below. Neither may be negative.
+    if (auto value = WholeNumber(data, "burst", 0, pointer, context))
+        settings.burst = *value;
+    if (auto value = WholeNumber(data, "maxParticles", 0, pointer, context))
+        settings.maxParticles = *value;
     if (auto value = Vec2(data, "gravity", pointer, context))
         settings.gravity = *value;
-    if (auto value = Number(data, "spread", pointer, context))
+    // Degrees of the cone; 360 is every direction already.
+    if (auto value = NumberBetween(data, "spread", 0, 360, pointer, context))
         settings.spreadDegrees = *value;
     if (auto value = Boolean(data, "playOnAwake", pointer, context))
         settings.playOnAwake = *value;
@@ -215,9 +284,10 @@
         area->SetMovement(static_cast<ScrollMovement>(*movement));
     if (auto inertia = Boolean(data, "inertia", pointer, context))
         area->SetInertia(*inertia);
-    if (auto rate = Number(data, "decelerationRate", pointer, context))
+    // The share of the speed that is left after a second: above 1 the glide would speed up.
+    if (auto rate = NumberBetween(data, "decelerationRate", 0, 1, pointer, context))
         area->SetDecelerationRate(*rate);
-    if (auto seconds = Number(data, "elasticity", pointer, context))
+    if (auto seconds = NonNegative(data, "elasticity", pointer, context))
         area->SetElasticity(*seconds);
     if (auto units = Number(data, "scrollSensitivity", pointer, context))
         area->SetScrollSensitivity(*units);
@@ -304,8 +374,8 @@
 } // namespace
 
 // Applies the image fields of `data` to an image that already sits on an object, since the
-// sprite's pixel size is taken from the owner. A missing sprite is recorded in the context and
-// does not change the result, which is true in all cases.
+// sprite's pixel size is taken from the owner. A missing sprite or a fill amount outside 0 to 1 is
+// recorded in the context and does not change the result, which is true in all cases.
 bool ReadImageFields(Image& image, const Json& data, const std::string& pointer, BuildContext& context)
 {
     ReadGraphic(image, data, pointer, context);
@@ -316,7 +386,7 @@
     // Here the position becomes a flag: "Start" is 0 and gives true, "End" is 1 and gives false.
     if (auto origin = Choice(data, "fillOrigin", {"Start", "End"}, pointer, context))
         image.SetFillOrigin(*origin == 0);
-    if (auto amount = Number(data, "fillAmount", pointer, context))
+    if (auto amount = NumberBetween(data, "fillAmount", 0, 1, pointer, context))
         image.SetFillAmount(*amount);
     if (auto aspect = Boolean(data, "preserveAspect", pointer, context))
         image.SetPreserveAspect(*aspect);
